The HID search test assumes that no controller is attached, but it notices only one it can open. If the system lists a controller that this user may not open, or that another program holds, the test should stop there and name its path, so that the cause is clear.

The test that walks the system's HID interfaces rests on the statement that none of them is the controller. It enforces this only after `Abrir` and `LeerAtributos` have both succeeded. An interface that does not open gives a null `dispositivo`, and one whose attributes cannot be read gives an empty `atributos`. Both cases hit a `continue`, so a controller in either state passes the walk without a word.

That matters because `ModuloUSB::Abrir` reports SinPermiso or EnUso for a board that the system lists but that could not be opened. The "not found" expectation would then probably fail with a mismatch of motives, and nothing would say that a controller is plugged in. `ListaInterfaces` already offers `AtributosListados`, which gives the vendor and product numbers without opening the interface, so I ask it for each interface whose path could be read, before trying to open it. Checking the failure of `Abrir` instead would not help, since a refused open alone does not say whether the device is the controller.

Take a controller held by another program. Under the present lines `AbiertoONulo` returns null and the loop moves on. Under the new lines `listados` holds `kVendedor` and `kProducto`, so the assertion stops the test and prints the path. An interface listed with vendor 0x1234 passes the new check and goes on to be opened as before. `AtributosListados` may also return nothing, so I test `listados` before dereferencing it; in that case the check on the opened device still decides.

I keep that second check, because the list does not always state the numbers. The same comparison is now needed twice, so it goes into a small helper beside `HandlesDelProceso`, taking plain `Atributos` and leaving the presence test to each caller. I do not require the listed and the read numbers to agree for other devices: that would depend on how each driver forms its device path, which is not what this test is about.

@@ -20,6 +20,12 @@
   return cuenta;
 }
 
+// Whether these are the controller's vendor and product numbers.
+bool EsControlador(const ktz::links::hid::Atributos& atributos) {
+  return atributos.VendorID == ktz::links::ModuloUSB::kVendedor &&
+         atributos.ProductID == ktz::links::ModuloUSB::kProducto;
+}
+
 }  // namespace
 
 // The whole search through SetupAPI and the HID library, against whatever HID interfaces the
@@ -35,12 +41,16 @@
       const auto ruta = lista->RutaDispositivo(i);
       if (!ruta) continue;
       EXPECT_FALSE(ruta->empty());
+      // The numbers as listed come first: they also name a controller that cannot be opened here
+      // (no permission, or another program holds it), which the link does not call "not found".
+      const auto listados = lista->AtributosListados(i);
+      ASSERT_FALSE(listados && EsControlador(*listados))
+          << "a controller is listed on this machine: " << *ruta;
       const auto dispositivo = ktz::links::hid::AbiertoONulo(plataforma->Abrir(*ruta));
       if (!dispositivo) continue;
       const auto atributos = dispositivo->LeerAtributos();
       if (!atributos) continue;
-      ASSERT_FALSE(atributos->VendorID == ktz::links::ModuloUSB::kVendedor &&
-                   atributos->ProductID == ktz::links::ModuloUSB::kProducto)
+      ASSERT_FALSE(EsControlador(*atributos))
           << "a controller is attached to this machine: " << *ruta;
     }
   }
